In the layer test fixture, Open and OpenForm each repeat the same closing steps: list a non-null window for closing, pump the queue, return the handle. State that rule once, so that the two cannot drift apart. Tests must see no difference.

LayerTest::Open and LayerTest::OpenForm create different things but finish in the same way. Both push a non-null handle onto opened, call Pump() and return the handle, null or not. The rule that a null result goes back to the test without being listed is explained only in the comment above OpenForm, although Open follows it too. If one copy changed alone, windows from the two functions would be cleaned up or pumped differently, and a test would probably show that only indirectly.

I put the shared ending into a small function in the unnamed namespace, FinishOpening, which takes the handle and a pointer to the fixture's list. A private member of LayerTest would read a little more naturally, but it needs a declaration in the header, and nothing outside this source file has a use for it. Having OpenForm call Open is no option, because Open always creates a "Recorder" window through CreateWindow, while the form comes from CreateDialog.

The one step that differs is ShowWindow, which the form needs because its template has no WS_VISIBLE. It has to stay ahead of Pump(), so that whatever showing the dialog queues is delivered before the test gets the handle. OpenForm therefore shows the dialog first and then calls FinishOpening. The handle now enters opened after ShowWindow instead of before it. That should not matter, since the list probably serves only to close windows after the test.

For Open("words") with a successful CreateWindow, the present lines list the handle once, pump and return it, and the new lines do the same. If CreateDialog returns null for "form_dlg", the present code skips both the listing and ShowWindow, still pumps, and returns null. With the new code the null check in OpenForm skips ShowWindow, and the one in FinishOpening skips the listing, so the result is again null after a pump. The existing tests call both functions widely, so they already exercise the successful path, and I see no need for a new case.

@@ -92,6 +92,14 @@
   return module;
 }
 
+// The common end of opening a window: it is listed for closing after the test, and what its
+// opening queued is delivered. A null result is returned to the test and not listed.
+HWND FinishOpening(HWND window, std::vector<HWND>* opened) {
+  if (window) opened->push_back(window);
+  Pump();
+  return window;
+}
+
 }  // namespace
 
 // Recording comes before handling, so a message that is sent while another is handled stands after
@@ -218,21 +226,14 @@
 
 HWND LayerTest::Open(const char* title, DWORD style, HWND owner) {
   HWND window = CreateWindow("Recorder", title, style, 40, 40, 300, 200, owner, nullptr, instance, nullptr);
-  if (window) opened.push_back(window);
-  Pump();
-  return window;
-}
-
-// The template has no WS_VISIBLE, so the dialog has to be shown explicitly. A null result is
-// returned to the test and not listed for closing.
+  return FinishOpening(window, &opened);
+}
+
+// The template has no WS_VISIBLE, so the dialog has to be shown explicitly.
 HWND LayerTest::OpenForm() {
   HWND dialog = CreateDialog(instance, "form_dlg", nullptr, RecordingDialogProcedure);
-  if (dialog) {
-    opened.push_back(dialog);
-    ShowWindow(dialog, SW_SHOW);
-  }
-  Pump();
-  return dialog;
+  if (dialog) ShowWindow(dialog, SW_SHOW);
+  return FinishOpening(dialog, &opened);
 }
 
 }  // namespace layer_test
